The hostile disc tests mostly show that the reader stops or refuses. They say little about what it still delivers. The directory maze holds no file, so an empty listing passes even if the root was not read. Please cover what a misleading image yields: a file in the maze's root, folders that lead back to each other around real files, an image that ends inside a file, one that shrinks while open, and a sheet whose data file is missing. Also check reads that start inside a sector. Losing or repeating a user's files matters as much as stalling.

The maze case is the clearest sign of the gap. It builds an image from `DirectoryMaze`, scans it, and then expects `scan.Files()` to be empty. That is correct for the image as built, because the maze consists of folder records and no file records. However, an empty list is also what a walk would give if it stopped before reading the root directory. The check that the scan opened does not rule this out, since opening and walking are separate steps.

I want the maze to hold one file that a sound walk has to find. `VcdDisc::Files` promises a folder's own files first and then its subfolders, and it promises to list as much as its limits allow. A file in the root should therefore appear however early the walk ends further down. Placing it deeper would make the result depend on the limits and on the generated order of the folders, and I do not want to pin either of those.

The file has to fit into a sector that is already nearly full. A record with a one-character name takes 34 bytes, so 60 of them take 2,040 of the 2,048 bytes. A file record named `F` is also 34 bytes long, so it can replace the first folder record of sector 17 without shifting the other 59. With the present lines the listing is empty and the check accepts that. With the new lines the listing must be exactly `/F`, so a lost root file, a repeated one and an invented one would each fail. This is stricter than before, because the folders still have to contribute nothing.

The maze does not show what happens when real files sit inside looping folders. For that I prefer a tiny disc made by hand from `SmallDisc` and `DirectoryRecord`, because its whole expected listing can be written down. The root at sector 17 holds `DATA.BIN` and three folders: `ONE` and `TWO`, which both lead to sector 18, and `ROOT`, which leads back to sector 17. Sector 18 holds `INNER.BIN`, a folder `SELF` that leads to itself, and a folder `UP` that leads to the root.

The walk visits each directory at most once, so the expected listing is `/DATA.BIN` followed by `/ONE/INNER.BIN`. A walk that followed `ROOT` or `UP` again would list `DATA.BIN` a second time, and one that entered `TWO` would list `INNER.BIN` twice. The folder records are in alphabetical order, so `ONE` comes before `TWO` whether the walk sorts its folders or takes them as recorded. I do not look up the path through `TWO`, because whether a lookup follows the same visiting rule as the listing still has to be checked.

The listing alone does not prove that a path leads to the right data. `INNER.BIN` therefore starts at sector 20, which is the second sector of `DATA.BIN`, and is 100 bytes long. Its content must equal `data.mid(2048, 100)`. The repeated text is six bytes long and 2,048 is not a multiple of six, so these bytes differ from the first 100 bytes of the data. Reading from the wrong sector would be noticed.

The next gap is the image that ends too soon. `DiscFile` distinguishes the sectors that can be read from the size the directory records, and its comment names the cut-off image as the reason. The test data is 6,000 bytes, which occupies sectors 19 to 21. If the image is cut to 21 raw sectors, or 49,392 bytes, two sectors of the file remain, and reading it must give the first 4,096 bytes. If it is cut to 20 raw sectors and 1,000 bytes, the partial sector does not count, so one sector and 2,048 bytes remain.

I use one raw layout for each of these two cuts, so both `Mode1` and `Mode2Form1` images are covered without a nested loop. I leave out a cut that removes the whole file. `DiscFile` does not say whether a file with no readable sector is still listed, and a test should not settle that by accident.

Shrinking while the disc is open is a different situation, because the listing was made when everything was still there. `VcdDisc` notes that libcdio reads past the end of a shrunken file without saying so, and that its reads therefore look at the file's size. I list the files first and then resize the image to 21 raw sectors. A read of the file's first 2,048 bytes must still succeed with the right content, while a read at offset 4,096 must return -1. I avoid one read across the boundary, because both a partial count and -1 seem defensible there.

The sheet test already reads each accepted image with a single call from offset 0. That leaves later offsets untested, and with them the end of the file. A small helper, `readToEnd`, asks for 3,000 bytes at a time until the reader returns 0. For the 6,000-byte file, the second request starts at offset 3,000, inside the file's second sector, and the third starts at the end. I keep the existing single read and its length check beside it, because the helper tolerates short reads and would be weaker on its own.

The helper also needs a limit of its own, since a faulty reader could keep returning bytes for ever. It stops as soon as it has collected more than `file.Bytes()`, and it then expects the last return value to be 0. An endless file and a -1 both fail that expectation, so neither can pass as an ordinary end of file.

The same test is the right home for a sheet that names a file which does not exist. The folder already contains decoys, one of them with the sheet's own name and a `.bin` ending. With `FILE gone.bin BINARY`, opening must give nothing and a reason, and it must not fall back to that decoy. I check only that the reason is not empty, because its wording is not promised. Doing this before the temporary folder is inspected also puts the failed opening under the existing check that nothing is left behind.

Comparing paths one at a time would make the listing checks long, so `pathsOf` joins them with spaces in the order of the listing. One comparison then covers the count, the names and the order. None of the crafted names contains a space, so the joined text is unambiguous. It needs `QStringList`, which I include directly. The reader itself needs no change for any of this: these expectations follow from what `VcdDisc` and `DiscFile` already promise, and the tests hold it to that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,11 +23,34 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The paths of a listing in its order, with a space between them.
+QString pathsOf(const QList<DiscFile>& files) {
+    QStringList paths;
+    for (const DiscFile& f : files) {
+        paths += f.path;
+    }
+    return paths.join(QLatin1Char(' '));
+}
+
+// A file read to its end, in pieces that do not fall on sector bounds.
+QByteArray readToEnd(VcdDisc& disc, const DiscFile& file) {
+    QByteArray all;
+    QByteArray piece(3000, '\0');
+    qint64 got = 0;
+    do {
+        got = disc.Read(file, all.size(), piece.data(), piece.size());
+        all += piece.left(got);
+    } while (got > 0 && all.size() <= file.Bytes());
+    EXPECT_EQ(got, 0);
+    return all;
+}
+
 } // namespace
 
 // Every sector a directory of 60 folders pointing elsewhere: walked whole,
 // 10,000 sectors would cost hours. The walk is bounded, and it runs on a
-// thread of its own while the caller's events keep running.
+// thread of its own while the caller's events keep running. The one file,
+// put in the root in place of a folder, is found all the same.
 TEST(HostileDisc, ADirectoryMazeIsReadBoundedOffTheWaitingThread) {
     QTemporaryDir dir;
     const struct {
@@ -35,8 +59,11 @@
     } mazes[] = {{10000, 1, RawLayout::Mode2Form1}, {6000, 64, RawLayout::Mode1}};
     for (const auto& m : mazes) {
         SCOPED_TRACE(m.extent);
-        const QString cue =
-            WriteImage(dir.path(), "maze", DirectoryMaze(m.sectors, 60, m.extent), m.layout);
+        QList<QByteArray> maze = DirectoryMaze(m.sectors, 60, m.extent);
+        // As long as the folder record it replaces.
+        const QByteArray file = DirectoryRecord("F", 18, 2048, false);
+        maze[17].replace(0, file.size(), file);
+        const QString cue = WriteImage(dir.path(), "maze", maze, m.layout);
         ASSERT_FALSE(cue.isEmpty());
         DiscScan scan(cue);
         int ticksWhileReading = 0;
@@ -45,7 +72,7 @@
         tick.start(0);
         scan.Wait();
         EXPECT_TRUE(scan.Opened()) << scan.Error().toStdString();
-        EXPECT_TRUE(scan.Files().isEmpty());
+        EXPECT_EQ(pathsOf(scan.Files()), "/F");
         EXPECT_GT(ticksWhileReading, 0);
     }
 
@@ -54,6 +81,29 @@
     stopped.Wait([] { return true; });
     EXPECT_FALSE(stopped.Opened());
     EXPECT_TRUE(stopped.Files().isEmpty());
+}
+
+// Folders that lead to the root, to themselves or to the same directory:
+// each directory is walked once, so no file is lost or listed twice.
+TEST(HostileDisc, FoldersInCirclesListEachFileOnce) {
+    QTemporaryDir dir;
+    const QByteArray data = QByteArray("round ").repeated(1000);
+    QList<QByteArray> sectors = SmallDisc("CIRCLE", data);
+    const QByteArray root = DirectoryRecord("DATA.BIN;1", 19, quint32(data.size()), false) +
+                            DirectoryRecord("ONE", 18, 2048, true) +
+                            DirectoryRecord("ROOT", 17, 2048, true) +
+                            DirectoryRecord("TWO", 18, 2048, true);
+    const QByteArray shared = DirectoryRecord("INNER.BIN;1", 20, 100, false) +
+                              DirectoryRecord("SELF", 18, 2048, true) +
+                              DirectoryRecord("UP", 17, 2048, true);
+    sectors[17] = root.leftJustified(2048, '\0');
+    sectors[18] = shared.leftJustified(2048, '\0');
+    const auto disc = VcdDisc::Open(WriteImage(dir.path(), "circle", sectors));
+    ASSERT_TRUE(disc);
+    const QList<DiscFile> files = disc->Files();
+    ASSERT_EQ(pathsOf(files), "/DATA.BIN /ONE/INNER.BIN");
+    EXPECT_EQ(readToEnd(*disc, files[0]), data);
+    EXPECT_EQ(readToEnd(*disc, files[1]), data.mid(2048, 100));
 }
 
 // The sheet's data file is the file read, however its FILE line is
@@ -102,10 +152,50 @@
         QByteArray back(right.size(), '\0');
         EXPECT_EQ(disc->Read(files[0], 0, back.data(), back.size()), right.size());
         EXPECT_EQ(back, right);
-    }
+        EXPECT_EQ(readToEnd(*disc, files[0]), right);
+    }
+    // A sheet whose data file is not there is refused, whatever lies beside it.
+    write(dir.filePath("sheet.cue"),
+          "FILE gone.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
+    QString why;
+    EXPECT_FALSE(VcdDisc::Open(dir.filePath("sheet.cue"), &why));
+    EXPECT_FALSE(why.isEmpty());
     // Nothing is left behind once the discs are closed.
     qunsetenv("TMPDIR");
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
+}
+
+// An image that ends inside a file gives the file's whole sectors that are
+// left; one that shrinks while it is open fails where its data is gone.
+TEST(HostileDisc, AFileCutShortIsReadAsFarAsItsSectorsGo) {
+    QTemporaryDir dir;
+    const QByteArray data = QByteArray("short ").repeated(1000); // in sectors 19 to 21
+    const struct {
+        qint64 imageBytes;
+        quint32 sectorsLeft; // of the file
+        RawLayout layout;
+    } cuts[] = {{21 * 2352, 2, RawLayout::Mode1}, {20 * 2352 + 1000, 1, RawLayout::Mode2Form1}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.imageBytes);
+        const QString cue = WriteImage(dir.path(), "cut", SmallDisc("CUT", data), c.layout);
+        ASSERT_TRUE(QFile::resize(dir.filePath("cut.bin"), c.imageBytes));
+        const auto disc = VcdDisc::Open(cue);
+        ASSERT_TRUE(disc);
+        const QList<DiscFile> files = disc->Files();
+        ASSERT_EQ(pathsOf(files), "/DATA.BIN");
+        EXPECT_EQ(files[0].sectors, c.sectorsLeft);
+        EXPECT_EQ(readToEnd(*disc, files[0]), data.left(qsizetype(c.sectorsLeft) * 2048));
+    }
+
+    const auto disc = VcdDisc::Open(WriteImage(dir.path(), "shrinks", SmallDisc("SHRINKS", data)));
+    ASSERT_TRUE(disc);
+    const QList<DiscFile> files = disc->Files();
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(QFile::resize(dir.filePath("shrinks.bin"), 21 * 2352));
+    QByteArray sector(2048, '\0');
+    EXPECT_EQ(disc->Read(files[0], 0, sector.data(), sector.size()), 2048);
+    EXPECT_EQ(sector, data.left(2048));
+    EXPECT_EQ(disc->Read(files[0], 4096, sector.data(), sector.size()), -1);
 }
 
 // A fuseiso mount leads to its image only through the user's own process.
